Several `ScrollRectTest` cases can pass, or fail confusingly, when the drag they rely on never begins. The clamped-edge and zero-velocity checks hold just as well for content that never moved. `dragBy` also loops forever on a zero step. Make a test that uses `dragBy` stop at once with a clear message when the step does not lead towards the distance or no drag results. The glide, spring-back, clamping and button checks should also say what went wrong and where the content was, so that a failure can be understood from its output alone.

`dragBy` is the helper that presses at `kCentre`, moves the pointer one step per frame and stores the last position in `pointer`. It reports nothing about the outcome. If the press misses the scroll view, or the movement never becomes a drag, the helper still returns normally and the test goes on to check content that nobody has pulled.

For two tests that is worse than a confusing failure, because they pass. `ClampedContentStopsAtItsEdge` calls `dragBy(200, 20)` and expects `x()` to be 0. If no drag begins, `x()` is still 0 and the check holds without clamping being exercised. `WritingZeroVelocityStopsTheGlide` has the same hole: with no glide, `stoppedAt` is the resting position, two more frames change nothing, and the comparison succeeds. Neither test shows that there was anything to stop.

The loop in `dragBy` has its own weakness. It runs while `std::fabs(moved)` is below `std::fabs(dx)` and advances `moved` by `step`. With `dragBy(200, 0)`, `moved` stays at 0, so the loop never ends and the test run hangs without a word. With `dragBy(-300, 30)` the loop does end after ten moves, but the pointer has gone from 640 to 940, to the right, although the caller asked for the left. The present calls all pass a sensible pair, so this is a trap for whoever writes the next test.

I therefore want `dragBy` to check both ends of its work. Before pressing, it asserts that `dx * step` is greater than 0, which rejects a zero step and a step of the wrong sign in one condition. `dragBy(200, 0)` gives a product of 0 and `dragBy(-300, 30)` gives -9000, so both fail at once with a message that repeats the two arguments. The existing pairs, such as -300 with -30 or 200 with 20, give positive products and proceed as today. A zero distance is rejected too, which is right, since it would press without moving.

After the loop, once `pointer` is stored, the helper asserts `scroll->dragging()`. The pointer is still down at that moment, so a drag that began should still be in progress. I rely here on the event system keeping a drag alive when the pointer leaves the view, as it does in the 300-pixel drags. That is probably so, because the pull test counts on the content following the pointer for the whole distance.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, the test would carry on and bury the useful message under later failures. So each call to `dragBy` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a `bool` would also work, but each caller would then have to word its own message, and a forgotten check would bring back the silent case. The comment on `dragBy` should state the convention.

The second need is the content of the messages. A failing `EXPECT_NEAR(x(), -800, 0.5f)` prints the position but not whether the content is still moving, still held, or resting somewhere wrong. Those are different faults. A small `state()` helper in the fixture can put the content's x, its velocity, whether it is being dragged, and the screen rectangles of the view and the content into one string. The rectangles matter because edges are judged by comparing them. `ui_test::describeRect` already formats a `Rect` for this purpose, so I use it and `std::to_string`, and no new include is needed.

I considered a `SCOPED_TRACE` at the top of each test instead. It would capture its text when the trace is created, so it would describe the scene before the drag rather than at the failing check. Streaming `state()` into the assertion evaluates it only when that assertion fails, at the moment of the failure, and it costs nothing on a passing run. That matters a little in the glide loop, which checks two values on each of ten frames.

Some tests also need their starting condition stated. The zero-velocity test should assert that the velocity is still below 0 one frame after release, before it writes zero. This holds today: the drag goes left, and the glide test uses the same drag and shows the speed surviving well beyond its first frame. The fling test gets the same check directly after release, so a test about coming to rest at the end does not begin with content that was never flung.

The glide test divides by `before`, the velocity after ten frames. If that were 0 and stayed 0, the ratio would be NaN, and `EXPECT_NEAR` would report a number that explains nothing. Asserting that `before` is below 0 first turns this into a plain statement that no leftward speed is left to compare. The ratio check then also names the velocity it started from.

In the button test, the last tap aims at wherever the button has scrolled to. If the click does not arrive, the first question is where the tap landed relative to the view. I keep the button's rectangle in a local before tapping, so the message can print it beside the view's rectangle from `state()`. The tap still goes to the centre of that rectangle, as it does now.

Every expected value and tolerance stays as it is: -800 and 0 with 0.5, the ratio 0.135 with 0.005, the bounds of 0 and 180 on the pull, and the click counts. What the tests pin down in addition is that a drag really took place and that a glide really existed before it is stopped. If dragging broke entirely, the clamping test would now fail with a message saying that there is no drag after moving the pointer by 200 in steps of 20, where today it passes.

@@ -41,8 +41,21 @@
     scroll->content = content;
   }
   float x() const { return content->anchoredPosition.x; }
-  // Presses at the centre and drags by `dx` in steps of `step` pixels, one frame each.
+  // What the scroll view is doing, for failure messages: the content's place and speed, then the
+  // rectangles its edges are judged by, in screen pixels.
+  std::string state() const {
+    return "content x " + std::to_string(x()) + ", velocity x " +
+           std::to_string(scroll->velocity.x) +
+           (scroll->dragging() ? ", dragging" : ", not dragging") + "; view " +
+           ui_test::describeRect(scroll->viewScreenRect()) + ", content " +
+           ui_test::describeRect(content->screenRect());
+  }
+  // Presses at the centre and drags by `dx` in steps of `step` pixels, one frame each; the step
+  // must lead towards `dx`. Fails when no drag comes of it, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a drag the rest of the test proves nothing.
   void dragBy(float dx, float step) {
+    ASSERT_GT(dx * step, 0) << "dragBy(" << dx << ", " << step
+                            << "): the step does not lead towards the distance";
     scene.press(kCentre);
     Vec2 at = kCentre;
     for (float moved = 0; std::fabs(moved) < std::fabs(dx); moved += step) {
@@ -50,6 +63,8 @@
       scene.moveTo(at);
     }
     pointer = at;
+    ASSERT_TRUE(scroll->dragging()) << "no drag after moving the pointer by " << dx
+                                    << " in steps of " << step << ": " << state();
   }
 
   static constexpr Vec2 kCentre{640, 400};
@@ -77,59 +92,63 @@
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
   content->sizeDelta.x = 100000;  // far from any edge
-  dragBy(-300, -30);
+  ASSERT_NO_FATAL_FAILURE(dragBy(-300, -30));
   scene.release(pointer);
   float lastX = x();
   float lastSpeed = std::fabs(scroll->velocity.x);
-  ASSERT_GT(lastSpeed, 0);
+  ASSERT_GT(lastSpeed, 0) << "released without speed: " << state();
   for (int i = 0; i < 10; ++i) {
     scene.frame();
-    EXPECT_LT(x(), lastX) << "frame " << i;
-    EXPECT_LT(std::fabs(scroll->velocity.x), lastSpeed) << "frame " << i;
+    EXPECT_LT(x(), lastX) << "frame " << i << ": " << state();
+    EXPECT_LT(std::fabs(scroll->velocity.x), lastSpeed) << "frame " << i << ": " << state();
     lastX = x();
     lastSpeed = std::fabs(scroll->velocity.x);
   }
   // The speed lost per second is the deceleration rate's complement.
   const float before = scroll->velocity.x;
+  ASSERT_LT(before, 0) << "no leftward speed left to compare: " << state();
   for (int i = 0; i < 60; ++i) scene.frame();
-  EXPECT_NEAR(scroll->velocity.x / before, 0.135f, 0.005f);
+  EXPECT_NEAR(scroll->velocity.x / before, 0.135f, 0.005f)
+      << "one second after velocity x " << before << ": " << state();
   for (int i = 0; i < 600; ++i) scene.frame();
-  EXPECT_EQ(scroll->velocity.x, 0);
+  EXPECT_EQ(scroll->velocity.x, 0) << "still gliding after 600 more frames: " << state();
 }
 
 TEST_F(ScrollRectTest, FlungPastTheEndItComesToRestAtTheEnd) {
-  dragBy(-300, -30);
+  ASSERT_NO_FATAL_FAILURE(dragBy(-300, -30));
   scene.release(pointer);
+  ASSERT_LT(scroll->velocity.x, 0) << "not flung to the left: " << state();
   for (int i = 0; i < 300; ++i) scene.frame();
-  EXPECT_EQ(scroll->velocity.x, 0);
-  EXPECT_NEAR(x(), -800, 0.5f);
+  EXPECT_EQ(scroll->velocity.x, 0) << "still moving after 300 frames: " << state();
+  EXPECT_NEAR(x(), -800, 0.5f) << "not at the right end after 300 frames: " << state();
 }
 
 TEST_F(ScrollRectTest, WritingZeroVelocityStopsTheGlide) {
-  dragBy(-300, -30);
+  ASSERT_NO_FATAL_FAILURE(dragBy(-300, -30));
   scene.release(pointer);
   scene.frame();
+  ASSERT_LT(scroll->velocity.x, 0) << "no glide to stop: " << state();
   scroll->velocity = {};
   const float stoppedAt = x();
   scene.frame();
   scene.frame();
-  EXPECT_EQ(x(), stoppedAt);
+  EXPECT_EQ(x(), stoppedAt) << "moved on after the stop: " << state();
 }
 
 TEST_F(ScrollRectTest, PullingPastAnEdgeResistsAndSpringsBack) {
-  dragBy(200, 20);  // content's left edge pulled 180 past the view's
+  ASSERT_NO_FATAL_FAILURE(dragBy(200, 20));  // content's left edge pulled 180 past the view's
   const float pulled = x();
-  EXPECT_GT(pulled, 0);
-  EXPECT_LT(pulled, 180);
+  EXPECT_GT(pulled, 0) << "did not follow the pointer past the edge: " << state();
+  EXPECT_LT(pulled, 180) << "met no resistance past the edge: " << state();
   scene.release(pointer);
   for (int i = 0; i < 60; ++i) scene.frame();
-  EXPECT_NEAR(x(), 0, 0.5f);
+  EXPECT_NEAR(x(), 0, 0.5f) << "not back from x " << pulled << " after 60 frames: " << state();
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
   scroll->movementType = ScrollMovement::Clamped;
-  dragBy(200, 20);
-  EXPECT_EQ(x(), 0);
+  ASSERT_NO_FATAL_FAILURE(dragBy(200, 20));
+  EXPECT_EQ(x(), 0) << "pulled off its edge: " << state();
 }
 
 TEST_F(ScrollRectTest, DragNotificationsArriveInOrder) {
@@ -137,7 +156,7 @@
   scroll->onBeginDrag.add(listener, &DragListener::Begin);
   scroll->onDrag.add(listener, &DragListener::Drag);
   scroll->onEndDrag.add(listener, &DragListener::End);
-  dragBy(-60, -30);
+  ASSERT_NO_FATAL_FAILURE(dragBy(-60, -30));
   scene.frame();  // held still: no drag notice
   scene.release(pointer);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
@@ -148,13 +167,15 @@
       scene.place<Image, Button>("page button", kCentre, {100, 100}, &content->gameObject());
   int clicks = 0;
   page->getComponent<Button>()->onClick.add(this, [&] { ++clicks; });
-  dragBy(-100, -25);
+  ASSERT_NO_FATAL_FAILURE(dragBy(-100, -25));
   scene.release(pointer);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_LT(x(), 0);
+  EXPECT_EQ(clicks, 0) << "the drag clicked the button: " << state();
+  EXPECT_LT(x(), 0) << "the drag did not scroll to the left: " << state();
   scroll->stopMovement();
-  scene.tap(page->getComponent<UiRect>()->screenRect().center());
-  EXPECT_EQ(clicks, 1);
+  const Rect tapped = page->getComponent<UiRect>()->screenRect();
+  scene.tap(tapped.center());
+  EXPECT_EQ(clicks, 1) << "after tapping the button at " << ui_test::describeRect(tapped) << ": "
+                       << state();
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftEndToRightEnd) {
